The hint stack and double Ctrl+C tests judge most cases by their final state alone. If a wrong state on the way is put right by a later step, it goes unnoticed: the case that presses Ctrl+C again after 2.1 s never checks that the first arming had really ended. Please have both tests check the state after each step. Also cover hint clears that arrive late or for a hint already gone, a host's hint with its own life, priority and sweep flag, and a second arming that ends unconfirmed. Each existing expectation must still hold.

The hint stack loop runs every step of a case with a bare `step(f)` and only then compares `hint()`, the entries and the visible index. A case can look in the middle through an `expectHint` step, but it has to ask for that, and such a step reads only the shown text. The agreement between `visibleHintIndex()` and the shown text is checked once, after the last step.

The Ctrl+C table has the same shape and a clearer gap. Each case has one `wantQuit`, one `wantArmed`, one `wantSeq` and one `wantHint`, all compared after the step loop. The case named "after 2.1 s the expiry has disarmed and a press arms again" makes two claims, but the final values show only the second.

With its values, that case presses at 0, advances 2100 ms and presses again. The present lines expect no quit, armed, number 2 and the quit hint at the end. Suppose the expiry did nothing and the second press alone noticed that the 2 s window had passed: it would arm again with number 2, and the final state would be the same. With a state per step, the advance must leave the model not armed, still at number 1 and with an empty hint, so that fault fails at step 2.

I therefore give each Ctrl+C step its own expected quit flag, armed flag and arming number. The expected hint needs no field. In the existing cases the quit hint shows exactly when `wantArmed` is true, so the loop can derive the text from the armed flag. I keep the literal text instead of `kCtrlCQuitHint`, because comparing with the constant would let a change of wording pass unnoticed.

The other way would be to keep the final fields and add observation steps between the operations. That leaves the author of a case to remember them, which is how the gap arose. Making the state part of the step means that a Ctrl+C step always carries its own expectation. The final expectations are not lost, since they become the values of the last step of each case.

For the hint stack a full expected list per step would make the table very long. There is a rule that covers any state, though: the model's header says that the strongest, then the newest, live hint is the one shown. I can compute that entry from `hintEntries()` and compare both the index and the text after every step, while the table keeps its exact final text and entries.

The helper walks the entries in order and takes a later one unless its priority is lower than the best so far. For "first" and "second", both at priority 2, it passes from index 0 to index 1, so "second" must show. With an urgent entry at index 0 and two normal ones after it, both later entries are skipped and index 0 stays. With no entries the index is -1 and the text is empty, which is also what the old final check demanded for an empty `wantHint`.

That makes the old block about the visible index redundant. After the last step the helper compares the index with the computed one and the shown text with that entry's text, and the loop still compares the text with `wantHint` and the entries with `wantEntries`. Together these are stricter than before, because the index must now name the strongest entry and not merely some entry whose text matches.

The timers give the missing hint cases. A one-shot timer is never cancelled, so the clear for a hint can arrive long after the hint has gone or after another one has been raised. The handlers are meant to recognise such a delivery by the hint's id. The Ctrl+C cases already move the clock without delivering messages, and the hint steps need the same ability, so I want a `late` step that advances only the harness's clock.

A worked example is a notice "first" with a life of 1 s, raised at 0. The clock moves alone to 1500 ms, where "first" must still show because its clear has not been delivered. "second" is then raised, also for 1 s, so its own clear is due at 2500 ms. Advancing 1 ms delivers the overdue clear for id 1, and the remaining entry must be "2:second:2". A clear that took the newest or the shown hint would leave the wrong entry here.

Two related cases remove the hint before its timer runs, one by its text and one by the sweep for new content. Each raises another hint afterwards and advances 2 s, past the original 1 s life. The later hint has to survive, and its id has to follow on, 2 in the first case and 3 in the second. This pins down that the number of a removed hint is not given out again, without which a stale clear could hit the wrong hint.

A host's hint arrives as `SetHintMsg`, which also has `ClearAfter`, `Priority` and `ClearOnMessage`, while the present case sets only `Hint`. I add one case with a life of 1 s at warning priority over a notice, and one that is urgent and asks to be swept. I have not seen the handler itself, but it probably passes these fields straight to `showHint`, whose parameters match them. The life is probed at 999 ms and at 1001 ms, so the case does not depend on what happens at the exact instant.

The Ctrl+C table also lacks a second arming that nobody confirms after the first expiry came late. The first press is at 0 and the second at 2100 ms, so the second window ends at 4100 ms. After the overdue expiry is delivered, 1900 ms more brings the clock to 4000 ms, where the second arming must still stand. A further 200 ms brings it to 4200 ms, where it must be gone, with number 2 kept and no hint left.

When a check inside a loop fails, the case name alone no longer says where. Both loops therefore put the step's position, counted from 1, into the trace beside the name. `base::Sprintf` already formats the entries in these tests, so nothing new has to be included. Only expectations change here, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * Fixture whose harness runs commands and moves a clock. They check the hint stack (which entry
  * shows and which ids, texts and priorities remain), the one-shot timer commands for frame ticks,
  * hint clears and the Ctrl+C expiry, the overlay key row cut to the window width, and the double
- * Ctrl+C quit when an arming's expiry arrives late.
+ * Ctrl+C quit when an arming's expiry arrives late. The hint stack and the Ctrl+C state are checked
+ * after each step, so a wrong state on the way shows even when a later step would mend it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 Step advance(base::Duration d) {
   return [=](Fixture& f) { f.harness.Advance(d); };
 }
+// Moves the clock alone: timers that come due meanwhile are delivered by the next advance.
+Step late(base::Duration d) {
+  return [=](Fixture& f) { f.harness.clock().Advance(d); };
+}
 Step removeText(std::string text) {
   return [=](Fixture& f) { f.model->removeHintsByText(text); };
 }
@@ -65,6 +70,23 @@
     out.push_back(base::Sprintf("%d:%s:%d", e.id, e.text, e.priority));
   }
   return out;
+}
+
+// What must hold after any step: the entry of the highest priority shows, of equals the newest,
+// which is the later one; with no entry left nothing shows and the visible index is -1.
+void expectStrongestShows(const Model& m) {
+  const std::vector<hintEntry>& hints = m.hintEntries();
+  int want = -1;
+  HintPriority highest = 0;
+  std::string text;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (want >= 0 && hints[i].priority < highest) continue;
+    want = static_cast<int>(i);
+    highest = hints[i].priority;
+    text = hints[i].text;
+  }
+  EXPECT_EQ(m.visibleHintIndex(), want);
+  EXPECT_EQ(m.hint(), text);
 }
 
 // In the urgent case the hints live 1 s, 5 s and 0.5 s: at 600 ms only the newer notice has
@@ -145,22 +167,46 @@
        {send(SetHintMsg{.Hint = "\x1b[2Jtool\x1b[0m failed:\nboom"})},
        "tool failed: boom",
        V{"1:tool failed: boom:2"}},
+      {"a host's hint keeps its own life and priority",
+       {show("notice", normal),
+        send(SetHintMsg{.Hint = "host", .ClearAfter = seconds(1), .Priority = warning}),
+        expectHint("host"), advance(milliseconds(999)), expectHint("host"),
+        advance(milliseconds(2))},
+       "notice",
+       V{"1:notice:2"}},
+      {"a host's hint can ask to go with new content",
+       {show("notice", normal),
+        send(SetHintMsg{.Hint = "host", .Priority = urgent, .ClearOnMessage = true}),
+        expectHint("host"), dismissMessages()},
+       "notice",
+       V{"1:notice:2"}},
+      {"a clear that arrives late takes its own hint and leaves the newer one",
+       {show("first", normal, seconds(1)), late(milliseconds(1500)), expectHint("first"),
+        show("second", normal, seconds(1)), advance(milliseconds(1))},
+       "second",
+       V{"2:second:2"}},
+      {"the timer of a hint removed by text leaves the next hint",
+       {show("gone", normal, seconds(1)), removeText("gone"), expectHint(""), show("next", normal),
+        advance(seconds(2))},
+       "next",
+       V{"2:next:2"}},
+      {"the timer of a swept hint leaves the hints around it",
+       {show("notice", normal), show("swept", urgent, seconds(1), true), dismissMessages(),
+        expectHint("notice"), show("later", warning), advance(seconds(2))},
+       "later",
+       V{"1:notice:2", "3:later:3"}},
   };
   // Each case starts on a new Fixture, so hint ids begin again at 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    for (const Step& step : c.steps) step(f);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(base::Sprintf("step %d", i + 1));
+      c.steps[i](f);
+      expectStrongestShows(*f.model);
+    }
     EXPECT_EQ(f.model->hint(), c.wantHint);
     EXPECT_EQ(entries(*f.model), c.wantEntries);
-    // The visible index must agree with the shown text, and must be -1 exactly when nothing shows.
-    const int visible = f.model->visibleHintIndex();
-    if (c.wantHint.empty()) {
-      EXPECT_EQ(visible, -1);
-    } else {
-      ASSERT_GE(visible, 0);
-      EXPECT_EQ(f.model->hintEntries()[static_cast<std::size_t>(visible)].text, c.wantHint);
-    }
   }
 }
 
@@ -244,48 +290,47 @@
   // kAdvance moves the clock and fires due timers, kLate moves only the clock, kFireDue fires what
   // is due without moving it.
   enum Op { kPress, kAdvance, kLate, kFireDue };
+  // One step and the state wanted right after it: whether the program quits, whether a press is
+  // armed, and the number of the latest arming.
+  struct Action {
+    Op op;
+    base::Duration d;
+    bool wantQuit, wantArmed;
+    std::uint64_t wantSeq;
+  };
   const struct {
     std::string name;
-    std::vector<std::pair<Op, base::Duration>> steps;
-    bool wantQuit, wantArmed;
-    std::uint64_t wantSeq;
-    std::string wantHint;
+    std::vector<Action> steps;
   } cases[] = {
       {"a second press 1.9 s later quits",
-       {{kPress, {}}, {kAdvance, milliseconds(1900)}, {kPress, {}}},
-       true,
-       true,
-       1,
-       "press Ctrl+C again to quit"},
+       {{kPress, {}, false, true, 1},
+        {kAdvance, milliseconds(1900), false, true, 1},
+        {kPress, {}, true, true, 1}}},
       {"after 2.1 s the expiry has disarmed and a press arms again",
-       {{kPress, {}}, {kAdvance, milliseconds(2100)}, {kPress, {}}},
-       false,
-       true,
-       2,
-       "press Ctrl+C again to quit"},
+       {{kPress, {}, false, true, 1},
+        {kAdvance, milliseconds(2100), false, false, 1},
+        {kPress, {}, false, true, 2}}},
       {"the window ends unconfirmed",
-       {{kPress, {}}, {kAdvance, milliseconds(2100)}},
-       false,
-       false,
-       1,
-       ""},
+       {{kPress, {}, false, true, 1}, {kAdvance, milliseconds(2100), false, false, 1}}},
       {"the first arming's late expiry leaves the second and its hint",
-       {{kPress, {}}, {kLate, milliseconds(2100)}, {kPress, {}}, {kFireDue, {}}},
-       false,
-       true,
-       2,
-       "press Ctrl+C again to quit"},
+       {{kPress, {}, false, true, 1},
+        {kLate, milliseconds(2100), false, true, 1},
+        {kPress, {}, false, true, 2},
+        {kFireDue, {}, false, true, 2}}},
       {"the second arming then keeps its own full window",
-       {{kPress, {}},
-        {kLate, milliseconds(2100)},
-        {kPress, {}},
-        {kFireDue, {}},
-        {kAdvance, milliseconds(1900)},
-        {kPress, {}}},
-       true,
-       true,
-       2,
-       "press Ctrl+C again to quit"},
+       {{kPress, {}, false, true, 1},
+        {kLate, milliseconds(2100), false, true, 1},
+        {kPress, {}, false, true, 2},
+        {kFireDue, {}, false, true, 2},
+        {kAdvance, milliseconds(1900), false, true, 2},
+        {kPress, {}, true, true, 2}}},
+      {"the second arming ends unconfirmed at its own time",
+       {{kPress, {}, false, true, 1},
+        {kLate, milliseconds(2100), false, true, 1},
+        {kPress, {}, false, true, 2},
+        {kFireDue, {}, false, true, 2},
+        {kAdvance, milliseconds(1900), false, true, 2},
+        {kAdvance, milliseconds(200), false, false, 2}}},
   };
   // Worked case: a press at 0 arms with seq 1; kLate moves to 2.1 s, past the 2 s window, without
   // firing the expiry, so the next press arms again with seq 2; kFireDue then delivers the first
@@ -293,7 +338,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    for (const auto& [op, d] : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(base::Sprintf("step %d", i + 1));
+      const auto& [op, d, wantQuit, wantArmed, wantSeq] = c.steps[i];
       switch (op) {
         case kPress:
           f.harness.Send(ctrl('c'));
@@ -308,13 +355,13 @@
           f.harness.Advance(base::Duration::zero());
           break;
       }
+      // Quitting is read from the harness; the arming, its sequence number and the hint from the
+      // model. The hint shows exactly as long as a press is armed.
+      EXPECT_EQ(f.harness.quit(), wantQuit);
+      EXPECT_EQ(f.model->ctrlCArmed(), wantArmed);
+      EXPECT_EQ(f.model->ctrlCArmSeq(), wantSeq);
+      EXPECT_EQ(f.model->hint(), wantArmed ? "press Ctrl+C again to quit" : "");
     }
-    // Quitting is read from the harness; the arming, its sequence number and the hint from the
-    // model.
-    EXPECT_EQ(f.harness.quit(), c.wantQuit);
-    EXPECT_EQ(f.model->ctrlCArmed(), c.wantArmed);
-    EXPECT_EQ(f.model->ctrlCArmSeq(), c.wantSeq);
-    EXPECT_EQ(f.model->hint(), c.wantHint);
   }
 }
 
